The dashboard treats an optional text from the home data as present even when it is empty or only white space. A blank last lesson title hides the course subtitle on the continue card, a blank tag still gives a recommendation a badge, and blank image addresses are passed on as if they were real. Only the lead blog card already ignores a blank cover. Blank optional texts in the banner, continue card, recommendations, popular courses, shop picks and blog posts should count as missing. Texts with visible content should reach the screen exactly as they came, surrounding spaces included.

The present code decides whether an optional text is there by asking the optional alone. `bannerCard()` takes `subtitle`, `imageUrl` and `targetUrl` with `value_or(QString())`, and the covers of recommendations, popular courses and blog posts, as well as the shop image, are handled the same way. That turns a missing value into an empty string, but a value that holds two spaces goes through as two spaces. The screen is then given something that looks like content and shows nothing.

One place already knows better. The choice of the lead blog card tests the optional and then requires `trimmed()` to be non-empty, and its comment says that a cover of nothing but spaces counts as none. So the rule exists in the dashboard, but it is written inline for one field. If that first post has a blank cover, it becomes a row, and `blogCard()` then hands the same blank cover to the row unchanged. The same value is therefore judged in two ways within one build of the content.

The continue card is where this costs the most. `second` starts as the course subtitle and is replaced as soon as `lastLessonTitle` has a value. With a subtitle of "Basics" and a last lesson title of two spaces, the present lines call `HomeCopy::lesson()` on the two spaces. That function puts the word for lesson in front of the title, so the card reads "درس " followed by blanks, and the usable subtitle is lost. With the new rule, the blank title does not count, and `second` stays "Basics".

The tag has a similar problem. Any engaged `r.tag` reaches `tagBadge()`, and an unknown tag is used as its own label. For a tag of a single space, the card is therefore marked as tagged with a label that nobody can read, which probably appears as a small empty badge. Under the new lines, `tagBadge()` is not called for such a tag, and the card keeps `tagged` false with an empty label and empty colours, as it does today for a missing tag.

I want the rule written once, so I add two small functions in the anonymous namespace. `nonBlank()` takes an optional text and gives it back if something remains after trimming, and otherwise gives `std::nullopt`. `textOrEmpty()` builds on it for the row fields that are plain strings, where a missing or blank text becomes an empty string. The first suits places that have to choose, such as the lesson title, the tag and the lead cover. The second suits places that only copy a value into a field.

An alternative is to clean the whole `HomeSummary` once before anything is composed. That means copying the summary and rewriting its lists on each call, and the banner arrives as a separate argument, so it would need its own cleaning anyway. Another alternative is to repeat the `trimmed().isEmpty()` test from the lead card at each field. That is how the rule came to apply in only one place, and the next optional field would probably miss it again. Asking at the point where each value is read keeps the builders short and leaves the domain data as it is.

I deliberately use trimming as a test and not as a transformation. A subtitle of " Summer " still comes out as " Summer ", because `nonBlank()` returns the given text and not its trimmed copy. Silently changing texts that do have content would be a different request, and it could alter what existing callers receive. An empty string inside an engaged optional also counts as blank. For the copied fields, that gives the same empty string as before. For the lesson title it gives the fallback to the subtitle, and for the tag it gives no badge.

For the banner, `tappable` still comes from `banner.isTappable(links)`, and I leave that call alone. A target counts as tappable there when it leads into the program or is an http(s) link, so a blank target should already be no link. What changes is `link`, which becomes an empty string for a blank target instead of carrying the spaces. That agrees with what an empty `link` already means, namely that the banner has no target.

The continue card also gets a simpler local variable. Once the subtitle goes through `textOrEmpty()`, `second` can be a plain `QString` from the start, and the final `value_or` is no longer needed. When both the subtitle and the lesson title are missing or blank, the line is empty, as it is now when both are missing. `lessonId` does not depend on the title, so a lesson whose title is blank can still be resumed through its id. The progress and percent fields are not touched.

For the lead card, `nonBlank(s.blog[0].coverUrl).has_value()` gives the same answer as the present pair of conditions. A missing cover and a blank cover both fail, and anything else passes. The `i == 0` test stays in front, so only the first post can lead. The remark about testing the optional before reading it has to go, because that order now lives inside `nonBlank()`. With three posts and a cover of "  " on the first, there are still three rows, but the first row now has an empty `coverUrl` instead of two spaces.

A few comments have to follow the behaviour. The introduction says that absent optionals become an empty text, -1 or a false flag, and it should now also say that a blank optional text from the domain counts as absent. The comments on the banner, on the second line of the continue card and on the tag need the same addition. The optional prices and ids keep their present treatment, since being blank has no meaning for a number. No signature changes, so the page and the existing tests call `dashboardContent()` as before.

A test should pin down the fallbacks first: a blank lesson title with a real subtitle gives the subtitle, and a blank title with a blank subtitle gives an empty line. It should then check that a blank tag leaves `tagged` false, and that blank image addresses come out empty for the banner, a recommendation, a popular course, a shop pick and a blog row. One case should use a text with surrounding spaces and expect it back unchanged, because that guards against somebody later returning the trimmed text. The lead card deserves a case with a blank first cover that checks both `hasBlogLead` and the `coverUrl` of the resulting row.

@@ -3,8 +3,9 @@
  * banner. `dashboardContent()` is the one entry point: it fills the header's cards and flags
  * itself and leaves each list to a helper that maps domain items to row values in their given
  * order. Absent optionals become an empty text, -1 or a false flag, so the screen has no nulls to
- * handle. Nothing is kept between calls; the same input gives the same content, apart from texts
- * that depend on the current time.
+ * handle. An optional text of the domain that is empty or only white space counts as absent too.
+ * Nothing is kept between calls; the same input gives the same content, apart from texts that
+ * depend on the current time.
  */
 #include "zuvo_feature_dashboard/src/dashboard_rows.h"
 
@@ -23,30 +24,47 @@
 // "B" give "A، B".
 const QString joiner = QStringLiteral("، ");
 
-// A missing subtitle, image or target becomes an empty string. Whether the banner can be tapped
-// depends on the site links as well as on the banner.
+// The text when it has something to show, else nothing: an empty text or one of only white space
+// counts as missing. Trimming is just the test, so "  " gives nothing, while " A " comes back with
+// its spaces.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same rule for row fields, which hold plain strings: a missing or blank text becomes an empty
+// string.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return nonBlank(text).value_or(QString());
+}
+
+// A missing or blank subtitle, image or target becomes an empty string. Whether the banner can be
+// tapped depends on the site links as well as on the banner.
 DashBanner bannerCard(const domain::CampaignBanner& banner, const core::ZuvoDeepLink& links) {
     return {.id = int(banner.id),
             .placement = banner.placement,
             .title = banner.title,
-            .subtitle = banner.subtitle.value_or(QString()),
-            .imageUrl = banner.imageUrl.value_or(QString()),
+            .subtitle = textOrEmpty(banner.subtitle),
+            .imageUrl = textOrEmpty(banner.imageUrl),
             .tappable = banner.isTappable(links),
-            .link = banner.targetUrl.value_or(QString())};
+            .link = textOrEmpty(banner.targetUrl)};
 }
 
 ContinueCard continueCard(const domain::ContinueLearning& item) {
-    std::optional<QString> second = item.courseSubtitle;
-    // The last lesson's title takes the second line from the course subtitle; with neither, the
-    // line is empty.
-    if (item.lastLessonTitle) {
-        second = HomeCopy::lesson(*item.lastLessonTitle);
+    QString second = textOrEmpty(item.courseSubtitle);
+    // The last lesson's title takes the second line from the course subtitle. A blank title leaves
+    // the subtitle in place, because the lesson text would otherwise name no lesson; with neither,
+    // the line is empty.
+    if (const auto lessonTitle = nonBlank(item.lastLessonTitle)) {
+        second = HomeCopy::lesson(*lessonTitle);
     }
     // Progress goes out twice, as a number and as composed text. The -1 for a missing lesson is
     // what `DashboardPage::resume()` reads as none.
     return {.courseSlug = item.courseSlug,
             .courseTitle = item.courseTitle,
-            .second = second.value_or(QString()),
+            .second = second,
             .progress = item.progress(),
             .percent = Fa::percent(item.progressPct),
             .lessonId = int(item.lastLessonId.value_or(-1))};
@@ -107,7 +125,7 @@
         RecommendedCard card{.courseId = r.id,
                              .slug = r.slug,
                              .title = r.title,
-                             .coverUrl = r.coverUrl.value_or(QString()),
+                             .coverUrl = textOrEmpty(r.coverUrl),
                              .reason = r.reason,
                              .semantic = r.title + joiner + r.reason,
                              .free = r.price == 0,
@@ -116,9 +134,10 @@
                              .compareAt = sale ? *r.compareAtPrice : -1,
                              .priceText = Fa::number(r.price),
                              .lessons = RecommendedCopy::lessons(r.lessonsCount)};
-        // Without a tag the card keeps its defaults: `tagged` false, and empty label and colours.
-        if (r.tag) {
-            tagBadge(card, *r.tag);
+        // Without a tag, or with a blank one, the card keeps its defaults: `tagged` false, and
+        // empty label and colours. A blank tag would only draw a badge with nothing in it.
+        if (const auto tag = nonBlank(r.tag)) {
+            tagBadge(card, *tag);
         }
         out.append(std::move(card));
     }
@@ -153,7 +172,7 @@
         out.append({.courseId = c.id,
                     .slug = c.slug,
                     .title = c.title,
-                    .coverUrl = c.coverUrl.value_or(QString()),
+                    .coverUrl = textOrEmpty(c.coverUrl),
                     .rank = HomeCopy::rank(int(i) + 1),
                     .students = students,
                     .semantic = c.title + joiner + students});
@@ -169,7 +188,7 @@
         out.append({.partId = p.id,
                     .sku = p.sku,
                     .name = p.name,
-                    .imageUrl = p.imageUrl.value_or(QString()),
+                    .imageUrl = textOrEmpty(p.imageUrl),
                     .price = p.price,
                     .compareAt = p.compareAtPrice.value_or(-1)});
     }
@@ -181,7 +200,7 @@
     const QString reading = HomeCopy::readingTime(p.readingMinutes);
     return {.slug = p.slug,
             .title = p.title,
-            .coverUrl = p.coverUrl.value_or(QString()),
+            .coverUrl = textOrEmpty(p.coverUrl),
             .readingTime = reading,
             .isVideo = p.isVideo,
             .semantic = p.title + joiner + reading};
@@ -273,10 +292,10 @@
     h.walletBalance = Fa::toman(s.stats.walletBalance, {.shortUnit = true});
     // The lead blog card needs a cover on the first pick.
     for (qsizetype i = 0; i < s.blog.size(); ++i) {
-        // Only the first post can lead, and a cover of nothing but spaces counts as none. Three
-        // posts give a lead and two rows when the first has a cover, and three rows otherwise. The
-        // optional is tested before it is read, so the order of the conditions matters.
-        const bool lead = i == 0 && s.blog[0].coverUrl && !s.blog[0].coverUrl->trimmed().isEmpty();
+        // Only the first post can lead, and a blank cover counts as none, by the same rule that
+        // leaves the `coverUrl` of its row empty. Three posts give a lead and two rows when the
+        // first has a cover, and three rows otherwise.
+        const bool lead = i == 0 && nonBlank(s.blog[0].coverUrl).has_value();
         if (lead) {
             h.hasBlogLead = true;
             h.blogLead = blogCard(s.blog[0]);
